When a board is laid out, the reversed image is built one piece at a time, so each line of the picture is revisited once per column. On a scaled screen the same happens again at device resolution. This build never yields to the window, so on a big picture with many columns the scattered memory access is pure waiting. Building without yielding should work through the picture in whole lines, at both resolutions, when the grid fits the images. The pixels, the refresh, the result and the warning must stay the same, and DrawReverse must keep yielding after each piece.

The reversed image holds every piece rotated by 180 degrees inside its own rectangle. Two entry points build it, DrawReverse and buildReversedImage, and both are one-line calls to rebuildReversed that differ only in the yield argument. Present code therefore has a single strategy for both: it takes n as g.Xn * g.Yn and handles the n pieces one after another, calling h.processEvents() after each piece when yield is true.

For DrawReverse this order is part of the contract, because the window gets a chance to paint after each piece. For buildReversedImage nothing depends on the order. The board layout code and the main window call it, nobody is served between two pieces, and what counts is only the finished image and the time it takes. The price of the piece order is paid there without any benefit.

The price is in the memory access. The rows of one piece lie a whole picture row apart, so finishing a piece before starting the next means jumping a full stride for every short run of pixels. With g.Xn columns, every line of a row of pieces is visited g.Xn times, in runs that are only PieceWidth pixels long. The reversed image is written in the same scattered way.

A scaled screen makes it worse. reverseFine turns the same piece on the fine twins, again through reverseRect and again one piece per call, and the twins hold more pixels than the logical images when the device pixel ratio is above 1. A change that treats only the logical image would leave the larger part of the work as it is, so I want both resolutions to go through the same line-wise routine.

The routine is reversePieceRow. It takes the rectangles of one row of pieces and, for each source line, reverses every piece's run of pixels into the mirrored line of the destination. The source is then read strictly from left to right and from top to bottom. Within one row of pieces the destination lines are filled from the bottom upwards, one complete line at a time across the grid. I leave out explicit prefetching, because there are only two streams to follow and I expect the hardware to manage that.

Take a grid of 4 columns and 3 rows with pieces of 10 x 10 pixels, on images of 40 x 30. The pixel at (12, 2) belongs to the second piece, whose rectangle starts at (10, 0). Rotating it in that rectangle puts it at (17, 7). Under the present order it gets there during the second of 12 separate piece rotations. Under the new order it gets there while source line 2 is copied to destination line 7, together with the runs of the other three pieces. The result is the same and only the moment differs.

The alternative I considered is to make DrawReverse sweep as well and to call processEvents once per row, or several times in succession after each row. Either would change when the window can paint and react, and the declared behaviour is to yield after each piece. bringReversedUpToDate also skips the build when the reversed image already matches the picture and the grid, so a game start on an unchanged board rarely pays for it. I keep the yielding build piece by piece.

The sweep needs stricter conditions than a single rotation, and canSweep states them: two distinct images, both in platform::kBoardFormat, and an area that is not empty and lies inside both. sharesBoardFormat already answers the format question for drawing the cells, so it moves up to where both users can reach it, with its body unchanged. The test for distinct images matters because a line-wise rotation of an image into itself would read pixels it has already overwritten.

When those conditions fail, sweepReversed returns false before it writes anything, and reversePieces runs exactly the loop that runs today. That keeps the failure behaviour intact. With the same 4 x 3 grid and a reversed image of only 40 x 25, the third row of pieces would end at line 30. Today the first eight pieces are rotated, the ninth is refused, and the function warns and returns false. With the sweep in place, canSweep refuses the 40 x 30 grid, the loop rotates the same eight pieces and stops at the ninth, and the warning is the same.

An empty grid takes the same path. If Xn is 0, the grid rectangle is empty and the sweep declines, so the loop has no pieces to handle and whole keeps its starting value, as now. A missing MemDC is also declined, although the sweep does not copy through it. Today a null MemDC means the build is not whole, and I do not want the faster path to succeed where the other one reports failure.

On the twins I map each piece with platform::toDevice and do not multiply sizes. That function maps edges, so at a fractional ratio neighbouring pieces may differ by a pixel in width but still share their device edge. reversePieceRow therefore uses each rectangle's own x and width, and takes only the top and the height from the first one. The top and the height are common to the row because every piece in it has the same y and PieceHeight before mapping.

The twins are judged separately from the logical images. If both exist with the same ratio and hold the whole device grid, they are swept. Otherwise the row falls back to reverseFine for each piece. It does nothing when a twin is missing or the ratios differ, and the pieces that do not fit are refused by reverseRect one at a time, as happens now. An unsuitable twin cannot make the logical build fail, because the result of reverseFine never counted towards whole.

The bookkeeping stays in rebuildReversed. It clears ReversedBuilt before any pixel is written, then chooses the path, calls refreshReversed, and stores the new key only when the build is whole. The order of those steps is important, since the key includes the cache key of the reversed image and must be taken after the last write. The sweep writes through bits() too, so the cache key still moves with each build.

A test should build the same board once with DrawReverse and once with buildReversedImage and require equal images, both logical and fine, at ratio 1, 2 and a fractional ratio such as 1.25. Uneven piece sizes and a picture larger than the grid are worth including, because the pixels beyond the grid must stay untouched. A second case should give a reversed image that is too small and check for a false result, an empty ReversedBuilt and the same partly filled image from both functions. A host that counts processEvents should see one call per piece from DrawReverse on a board that fits, and none from buildReversedImage.

@@ -62,6 +62,34 @@
 
 namespace {
 
+bool sharesBoardFormat(const QImage* image) {
+  return image && !image->isNull() && image->format() == platform::kBoardFormat;
+}
+
+// Whether the pieces of `area` can be reversed from `src` into `dst` in whole
+// lines: two distinct images of the board's format, both holding the area.
+bool canSweep(const QImage* dst, const QImage* src, const QRect& area) {
+  return sharesBoardFormat(dst) && sharesBoardFormat(src) && dst != src && !area.isEmpty() &&
+         dst->rect().contains(area) && src->rect().contains(area);
+}
+
+// Rotates one row of pieces, each by 180 degrees in its own rectangle, line by
+// line: a source line is read once, left to right, and every piece's part of it
+// goes reversed into the mirrored line of the row. The pieces share their top
+// and height but not always their width, and lie inside both images.
+void reversePieceRow(QImage& dst, const QImage& src, const std::vector<QRect>& pieces) {
+  const int top = pieces.front().y(), height = pieces.front().height();
+  const qsizetype fromStride = src.bytesPerLine(), toStride = dst.bytesPerLine();
+  uchar* toBits = dst.bits();
+  const uchar* fromBits = src.constBits();
+  for (int line = 0; line < height; ++line) {
+    const auto* from = reinterpret_cast<const QRgb*>(fromBits + (top + line) * fromStride);
+    auto* to = reinterpret_cast<QRgb*>(toBits + (top + height - 1 - line) * toStride);
+    for (const QRect& piece : pieces)
+      std::reverse_copy(from + piece.x(), from + piece.x() + piece.width(), to + piece.x());
+  }
+}
+
 // Turns the piece's device rectangle on the fine twins as reverseRect turned
 // its logical one: each piece turns within its own device pixels.
 void reverseFine(const QImage& reversed, const QImage& picture, const QRect& piece) {
@@ -72,6 +100,40 @@
   reverseRect(*to, *from, device.x(), device.y(), device.width(), device.height());
 }
 
+// Builds the whole reversed image row of pieces by row of pieces, on the fine
+// twins too. False, changing nothing, when the images do not allow it: the
+// pieces are then reversed one by one.
+bool sweepReversed(GameHost& h) {
+  const GameState& g = h.state();
+  const MainVars& v = h.vars();
+  const int w = v.PieceWidth, ph = v.PieceHeight;
+  const QImage* picture = h.boardPicture();
+  QImage* reversed = h.reversedDc()->target();
+  const QRect grid(0, 0, g.Xn * w, g.Yn * ph);
+  if (!g.MemDC || !canSweep(reversed, picture, grid)) return false;
+  // Twins that cannot be swept are left to reverseFine, which turns what fits.
+  QImage* fineTo = platform::fineTwin(reversed);
+  const QImage* fineFrom = platform::fineTwin(picture);
+  const qreal ratio = fineTo ? fineTo->devicePixelRatio() : 1.0;
+  const bool fine = canSweep(fineTo, fineFrom, platform::toDevice(grid, ratio)) &&
+                    fineFrom->devicePixelRatio() == ratio;
+  std::vector<QRect> pieces(size_t(g.Xn)), device(size_t(g.Xn));
+  for (int row = 1; row <= g.Yn; ++row) {
+    for (int col = 1; col <= g.Xn; ++col) {
+      const QRect piece((col - 1) * w, (row - 1) * ph, w, ph);
+      pieces[size_t(col - 1)] = piece;
+      device[size_t(col - 1)] = platform::toDevice(piece, ratio);
+    }
+    reversePieceRow(*reversed, *picture, pieces);
+    if (fine) {
+      reversePieceRow(*fineTo, *fineFrom, device);
+    } else {
+      for (const QRect& piece : pieces) reverseFine(*reversed, *picture, piece);
+    }
+  }
+  return true;
+}
+
 // The key of what the reversed image would hold if it were built now; all zero
 // when either image is missing.
 ReversedImageKey reversedImageKey(GameHost& h) {
@@ -83,10 +145,11 @@
   return {picture->cacheKey(), reversed->cacheKey(), g.Xn, g.Yn, v.PieceWidth, v.PieceHeight};
 }
 
-bool rebuildReversed(GameHost& h, bool yield) {
+// Reverses the pieces one by one in home order, up to the first that does not
+// fit; false when there is one or an image is missing.
+bool reversePieces(GameHost& h, bool yield) {
   GameState& g = h.state();
-  MainVars& v = h.vars();
-  v.ReversedBuilt = {};
+  const MainVars& v = h.vars();
   const int n = g.Xn * g.Yn;
   QImage* reversed = h.reversedDc()->target();
   bool whole = reversed != nullptr && g.MemDC != nullptr;
@@ -100,6 +163,14 @@
     platform::SelectObject(g.MemDC, kept);
     if (yield) h.processEvents();
   }
+  return whole;
+}
+
+bool rebuildReversed(GameHost& h, bool yield) {
+  const GameState& g = h.state();
+  MainVars& v = h.vars();
+  v.ReversedBuilt = {};
+  const bool whole = (!yield && sweepReversed(h)) || reversePieces(h, yield);
   h.refreshReversed();
   if (whole) v.ReversedBuilt = reversedImageKey(h);
   if (!whole)
@@ -110,6 +181,8 @@
 
 }  // namespace
 
+// Yielding after each piece needs the pieces one by one; without it the image
+// is built in whole lines where the images allow.
 bool DrawReverse(GameHost& h) { return rebuildReversed(h, true); }
 bool buildReversedImage(GameHost& h) { return rebuildReversed(h, false); }
 
@@ -122,10 +195,6 @@
 bool ChengeRMap(GameHost& h, int32_t x, int32_t y) { return exchangeCells(h.state().RMap, h.vars(), x, y); }
 
 namespace {
-
-bool sharesBoardFormat(const QImage* image) {
-  return image && !image->isNull() && image->format() == platform::kBoardFormat;
-}
 
 // Draws a whole row of cells line by line: each board line is written left to
 // right in one sweep, every cell's part taken straight from its source row.
